Several checks in the styled menu action tests pass without proving their point. The image test counts only two glyph colours, so a wrong glyph from either list can go unnoticed, and its "no image" cases never show that the drop-down was in the picture. The check that an item's own handler replaces its action clicks a disabled item and never confirms that the handler ran. The menu animation test leaves the system setting switched off for whatever runs next. Make these checks meaningful, and have the animation test leave the setting as it found it.

These tests are meant to fail when a styled menu item shows the wrong image, runs the wrong code on a click, or mishandles the system's menu animation. Reading the checks closely, I find several that hold whether or not the behaviour is right, and one test that changes shared state for good. A test that cannot fail is worse than a missing one, because it suggests coverage that does not exist. I want to fix that in the tests themselves without touching the menu code.

The image test is the largest case. It counts pixels of two colours in the glyph area of the Properties item, `menuGlyph` and `actionGlyph`. The form's menu list holds two glyphs, though, a square in 0x30C0F0 and a disc in 0xC06020, and the action list holds three: red, blue and `actionGlyph`. Red, blue and the disc's colour are never counted, so drawing any of those glyphs is invisible to the test.

Take the case with image index 3, which neither list holds and which expects `clNone`. Suppose the drawing fell back to index 0 of the action list and painted the red square. That glyph is a 12 by 10 rectangle with a one-pixel black border, so about 80 red pixels land in the icon bar. The present loop counts 0 for both of its colours and passes. With all five glyph colours in the loop, the count for `clRed` is about 80 where 0 is expected, and the case fails. A correct drawing still gives 0 for every colour.

The table has a matching gap. Index 0 is the only index that both lists hold and the cases use, so the preference for the menu's own images is tested with one glyph only. I add index 1, where the menu has the disc and the action list has blue, and expect the disc. The disc keeps well over 50 pixels of its fill inside the border, so the existing threshold suits it. I also add index -1, an action without an image, and index 0 with an action outside the list, where the menu's own image must still appear because it does not depend on the action list at all.

The "no image" cases have a second weakness: zero pixels is also what a picture without the drop-down would give. The existing check that the drop-down window is not null shows that it opened, not that it was painted and captured at the place being counted. The form already offers a control for this, since the Open item always has image 0 of the menu's list, whatever action Properties gets. If Open's glyph is found in the same picture, the zeros for Properties mean something. I considered looking for the desk's grey in the glyph area instead, but the form itself may lie behind the drop-down, and then no grey would show even with the drop-down missing.

Counting at two items means the picture has to reach from Open down to Properties. The present area extends only 40 pixels beyond the Properties item on each side, which is not certain to include Open. I therefore compute the glyph rectangle for an item in screen coordinates with one small lambda, build the area from the two rectangles, and let a second lambda shift a rectangle into the picture before calling `CountColour`. The glyph strip stays 30 pixels wide from the item's left edge. Since the loop now covers five colours, the failure message also needs to say which colour was wrong.

The click test has a check that proves very little. After `SetEnabled(false)` on the action, the item is disabled, and the test itself confirms that. It then sets an empty `OnClick`, clicks, and expects `runs` to be still 1. A disabled item probably ignores `Click` altogether, in which case `runs` stays at 1 even if the item would wrongly run its action despite having a handler. Even without that, the empty handler leaves no trace, so nothing shows that it was called.

So the action is enabled again first, and the item is expected to follow. Because the link keeps updating the item while their values agree, switching back should work just as switching off did, and I check the same for the checked state. The handler then increments its own counter: after one click `own` is 1 and `runs` is still 1. Finally I clear the handler and click once more, which must bring `runs` to 2, since an item without an `OnClick` of its own runs its action. That last step also shows that the item was clickable and still linked the whole time.

The animation test writes a system setting and never puts back the value from before the test. The loop ends with `before` equal to false, and its last check expects 0, so a passing test always leaves the animation off. If the setting was on when the test started, it stays changed for whatever runs after it in the same process. I want a small holder that reads the setting on construction and writes it back on destruction, so the value returns however the test body ends. Restoring with a plain call on the last line would work today, but would be skipped as soon as someone adds a fatal assertion to the loop.

Two steps in that loop also go unchecked. Nothing confirms that the setting really has the starting value before the unit starts, and with `before` false an animation that is already off looks the same as one the unit switched off. Reading the setting straight after writing it settles the starting point. After the second start, the animation should still be off, so I check for 0 there too, before the end puts the first reading back.

Every existing expectation stays: the same cases, the threshold of 50 and the final animation check. The new ones follow from behaviour that the menu interface describes, so I expect the tests to pass with the current menu code, though the suite still has to be run to confirm it. The one change outside this test is that later tests now meet the animation setting as it was before. Any that quietly relied on it being off would have depended on test order, and that should be checked in the same run.

@@ -18,6 +18,12 @@
   SystemParametersInfo(SPI_SETMENUANIMATION, 0, On ? reinterpret_cast<void*>(uintptr_t{1}) : nullptr, 0);
 }
 
+// Puts the system's menu animation back as it was found, however the test ends.
+struct TMenuAnimationKeeper {
+  const int32_t Found = MenuAnimation();
+  ~TMenuAnimationKeeper() { SetMenuAnimation(Found != 0); }
+};
+
 // Pixels of exactly Colour inside R of the picture.
 int32_t CountColour(TBitmap& B, const TRect& R, COLORREF Colour) {
   int32_t n = 0;
@@ -32,7 +38,8 @@
 }  // namespace
 
 TEST(StyledMenuActions, AnItemShowsItsActionsImageWhereTheMenuHasNone) {
-  const TColor menuGlyph = 0x30C0F0, actionGlyph = 0x20A020;
+  // The form's menu images are menuGlyph and menuDisc; the action list's are red, blue and actionGlyph.
+  const TColor menuGlyph = 0x30C0F0, menuDisc = 0xC06020, actionGlyph = 0x20A020;
   struct TCase {
     int32_t ActionImage;
     bool InList;     // the action belongs to the action list
@@ -43,6 +50,8 @@
   const TCase cases[] = {
       {2, true, true, actionGlyph}, {0, true, true, menuGlyph}, {2, false, true, clNone},
       {2, true, false, clNone},     {3, true, true, clNone},
+      {1, true, true, menuDisc},    {0, false, true, menuGlyph},
+      {-1, true, true, clNone},
   };
   for (const TCase& c : cases) {
     TStyledMenuForm f;
@@ -61,16 +70,26 @@
     UpdateAllWindows();
     TRect wr;
     GetWindowRect(f.Top(), wr);
-    TRect item = f.ItemRect(f.File, f.File->IndexOf(f.Props));
-    OffsetRect(item, wr.Left, wr.Top);
-    const TRect area = Rect(item.Left - 40, item.Top - 40, item.Right + 40, item.Bottom + 40);
+    // The glyph sits in the icon bar at an item's left.
+    const auto glyphRect = [&](TMenuItem* Item) {
+      TRect r = f.ItemRect(f.File, f.File->IndexOf(Item));
+      OffsetRect(r, wr.Left, wr.Top);
+      return Rect(r.Left, r.Top, r.Left + 30, r.Bottom);
+    };
+    const TRect openGlyph = glyphRect(f.Open), propsGlyph = glyphRect(f.Props);
+    const TRect area = Rect(openGlyph.Left - 40, openGlyph.Top - 40, propsGlyph.Right + 40, propsGlyph.Bottom + 40);
     auto shot = ScreenPicture(f.Top(), area);
-    // The glyph sits in the icon bar at the item's left.
-    TRect glyph = Rect(item.Left - area.Left, item.Top - area.Top, item.Left - area.Left + 30, item.Bottom - area.Top);
-    for (TColor col : {menuGlyph, actionGlyph}) {
-      const int32_t n = CountColour(*shot, glyph, ColorToColorRef(col));
-      if (col == c.Shown) EXPECT_GT(n, 50) << c.ActionImage << c.InList << c.ListImages;
-      else EXPECT_EQ(n, 0) << c.ActionImage << c.InList << c.ListImages;
+    const auto count = [&](TRect R, TColor Colour) {
+      OffsetRect(R, -area.Left, -area.Top);
+      return CountColour(*shot, R, ColorToColorRef(Colour));
+    };
+    // Open shows the menu's first image in every case; without it in the picture the
+    // zeros below would prove nothing.
+    EXPECT_GT(count(openGlyph, menuGlyph), 50) << c.ActionImage << c.InList << c.ListImages;
+    for (TColor col : {menuGlyph, menuDisc, clRed, clBlue, actionGlyph}) {
+      const int32_t n = count(propsGlyph, col);
+      if (col == c.Shown) EXPECT_GT(n, 50) << c.ActionImage << c.InList << c.ListImages << " colour " << col;
+      else EXPECT_EQ(n, 0) << c.ActionImage << c.InList << c.ListImages << " colour " << col;
     }
   }
 }
@@ -91,20 +110,36 @@
   EXPECT_FALSE(f.Props->GetEnabled());
   action.SetChecked(true);
   EXPECT_TRUE(f.Props->GetChecked());
-  f.Props->OnClick = [](TObject*) {};
+  action.SetChecked(false);
+  EXPECT_FALSE(f.Props->GetChecked());
+  // Enabled again, so that the clicks below count.
+  action.SetEnabled(true);
+  EXPECT_TRUE(f.Props->GetEnabled());
+  // A handler of the item's own runs instead of the action.
+  int32_t own = 0;
+  f.Props->OnClick = [&](TObject*) { ++own; };
   f.Props->Click();
+  EXPECT_EQ(own, 1);
   EXPECT_EQ(runs, 1);
+  // Without the handler the action runs again.
+  f.Props->OnClick = nullptr;
+  f.Props->Click();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(runs, 2);
   f.Props->SetAction(nullptr);
 }
 
 // The unit's start reads the system's menu animation and switches it off; its end
 // puts back what it read.
 TEST(StyledMenuActions, MenuAnimationIsOffWhileTheUnitRuns) {
+  TMenuAnimationKeeper keeper;
   for (bool before : {true, false}) {
     SetMenuAnimation(before);
+    EXPECT_EQ(MenuAnimation(), before ? 1 : 0);
     StyledMenusInitialize();
     EXPECT_EQ(MenuAnimation(), 0) << before;
     StyledMenusInitialize();  // a second start keeps the setting first read
+    EXPECT_EQ(MenuAnimation(), 0) << before;
     StyledMenusFinalize();
     EXPECT_EQ(MenuAnimation(), before ? 1 : 0);
   }
